Clean the unused part of each pixel row when reading and writing BMP. Today the filler bytes after the last pixel, and the spare bits in a partly used last byte at 1 and 4 bits per pixel, are taken over from the source as they are. They then end up in the saved file, so two identical pictures can produce different BMP bytes. Decoded rows and encoded files should hold zero wherever no pixel is stored. Pixel values, palette, file size and layout must not change, and encoding must leave the picture itself untouched.

A BMP row is padded to a multiple of four bytes, so most widths leave some bytes that belong to no pixel. At 1 and 4 bits per pixel, the last byte that does hold pixels can also have spare low bits. Nothing obliges a program that writes a BMP to set any of this to zero, so input with arbitrary values there is perfectly legal and has to be expected.

For every depth except 32 bits, CopyRows calls memcpy with image.GetEffWidth() as the length. That is the whole stored row, padding included, so whatever the source had after its last pixel becomes part of the picture's bitmap. Encode then copies the packed bitmap with one memcpy of dibSize bytes behind the file header, and the same leftovers go out into the new file.

The 32-bit branch behaves differently. It copies three bytes per pixel into dst and never touches the bytes after the last pixel. Create is documented as giving a zeroed picture, so the padding stays zero there. The same visible picture therefore gives one set of bytes when it comes from a 32-bit source and possibly another when it comes from a 24-bit source, which is hard to justify for anyone who hashes or compares saved files.

Take a 24-bit picture three pixels wide. Its pixels need 9 bytes and its stored row has 12. If the source row ends in AA BB CC, those three bytes are copied into the stored row today and written out again by Encode. With the new behaviour the 9 pixel bytes are the same and the last three are 00 00 00, both in the decoded row and in the encoded file.

The spare bits show up in a 1-bit picture five pixels wide. The row takes 4 bytes, and only the upper five bits of the first byte are pixels, because the leftmost pixel sits in the highest bit. A source row of B7 11 22 33 is stored unchanged today. Afterwards it is stored as B0 00 00 00: the mask for three spare bits is F8, and B7 masked with F8 is B0. The five pixels read the same in both cases.

I want one small helper for this, ClearRowTail, which takes a row, the width and the depth. It works out the used bits, rounds them up to bytes, masks the last used byte when there are spare bits, and zeroes the rest up to CxRowStride. The edge cases follow from that arithmetic. An 8-bit row four pixels wide has no spare bits and no padding, so the mask is skipped and memset gets a length of zero. At 8 and 24 bits the used bits always fill whole bytes, so only padding is ever cleared.

In CopyRows I could copy just the used bytes and rely on the zeroed rows from Create for the rest. The partly used last byte would still need masking, though, so I would end up with part of the same calculation written out a second time. Copying the row as now and then calling the helper keeps the branch simple, and a row is short enough that writing a few bytes twice does not matter. The 32-bit branch needs no call, but a short comment should say why, so that the difference does not look like an oversight.

Cleaning only on decode would not be enough. GetBits hands out a writable pointer to a row, so code that fills a picture directly can leave anything it likes in the padding. The geometry and tone operations may do so as well; I have not checked each of them. A file written from such a picture would still carry the leftovers, so Encode has to make sure of its own output.

Cleaning only in Encode would not be enough either. GetDIB exposes the packed bitmap directly, and a caller that passes those bytes on after a decode never goes through Encode. Doing it on both sides covers decoded bitmaps and written files alike, and the shared helper means that both places agree on what counts as unused.

In Encode the clearing belongs on the copy in out, after the memcpy, and not on the picture's own rows. A caller that encodes a picture does not expect the bitmap behind GetDIB to change as a side effect. The loop needs the position of the first row, which is the value already calculated for the offset field at byte 10. I would keep that sum in a local variable and use it for both the field and the row pointer, so the two cannot drift apart. The value written to the header is the same as before, for example 54 for a 24-bit picture.

Callers can notice two things. After a decode, the bytes behind GetDIB and GetBits may differ from the source in places where no pixel is stored. An encoded file is also no longer guaranteed to equal the file header plus an exact copy of GetDIB, because the file is clean even when the picture is not. Anything that compares those two byte for byte on a picture with dirty padding would see a difference, and I consider that the intended result. The comment at the top of the file describes encoding as a file header put before the picture's own bitmap, so it has to mention the cleaning too.

A test should decode the two rows above and check the stored bytes as well as the pixels, and add a 4-bit row of odd width, where exactly the low half of the last used byte must become zero. A top-down source is worth including, since the row order is turned over during the same copy. For Encode, the test should write nonzero padding through GetBits, encode, and check three things: the padding in the output is zero, the pixel bytes and the total size match the picture, and the picture still holds the padding that the test put there. A width without any padding should come out exactly as it went in.

@@ -3,8 +3,9 @@
  * through the optional file header, the information header and the palette, checks the sizes
  * against the input, then creates the picture and fills in palette, rows, alpha and resolution.
  * That order matters: Create wipes the picture's state, and the row copy relies on the checks
- * before it. Encoding puts a file header before the picture's own packed bitmap and leaves out the
- * alpha channel.
+ * before it. Encoding puts a file header before a copy of the picture's packed bitmap and leaves
+ * out the alpha channel. Both directions zero the part of a row that holds no pixel, so the bytes
+ * of a saved picture do not depend on what a source had left there.
  */
 #include "CxBmpCodec.h"
 
@@ -17,9 +18,26 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 
+// Zeroes what belongs to no pixel in a stored row of w pixels: the spare low bits of the last used
+// byte (1 and 4 bits only) and the padding up to the row stride. The leftmost pixel sits in the
+// highest bits, so with w = 5 at 1 bit the row B7 11 22 33 becomes B0 00 00 00. The row must hold
+// CxRowStride(w, bpp) bytes, and w must be above 0.
+void ClearRowTail(uint8_t* row, uint32_t w, uint32_t bpp)
+{
+    const uint64_t usedBits = static_cast<uint64_t>(w) * bpp;
+    const uint64_t usedBytes = (usedBits + 7) / 8;
+    const uint32_t spareBits = static_cast<uint32_t>(usedBytes * 8 - usedBits);
+    if (spareBits != 0) {
+        uint8_t& last = row[usedBytes - 1];
+        last = static_cast<uint8_t>(last & (0xFFu << spareBits));
+    }
+    std::memset(row + usedBytes, 0, static_cast<size_t>(CxRowStride(w, bpp) - usedBytes));
+}
+
 // Fills the rows of a picture already created with the size in info. A top-down source is turned
 // over by writing row r to h - 1 - r: with h = 3, source row 0 lands in stored row 2. The caller
-// must have checked that rows holds stride * h bytes.
+// must have checked that rows holds stride * h bytes. Bytes and bits of a source row that belong to
+// no pixel are not taken over; they are zero in the picture.
 void CopyRows(CxImage& image, const CxDibHeader& info, const uint8_t* rows, uint64_t stride)
 {
     const uint32_t w = image.GetWidth(), h = image.GetHeight();
@@ -29,8 +47,10 @@
         uint8_t* dst = image.GetBits(topDown ? h - 1 - r : r);
         if (info.bitCount != 32) {
             std::memcpy(dst, src, image.GetEffWidth());
+            ClearRowTail(dst, w, info.bitCount);
             continue;
         }
+        // Only pixel bytes are written here, so the padding keeps the zeros from Create.
         for (uint32_t x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
     }
     // The fourth byte is alpha only when the header says so; otherwise it is
@@ -114,7 +134,15 @@
     out[1] = 'M';
     CxPutLe32(out.data() + 2, static_cast<uint32_t>(total));
     // Offset of the first row: 14 + 40 = 54 for 24 bits, 14 + 40 + 1024 = 1078 for 8 bits.
-    CxPutLe32(out.data() + 10, static_cast<uint32_t>(kFileHeaderBytes + kDibHeaderBytes + 4ull * image.GetNumColors()));
+    const uint64_t bitsOffset = kFileHeaderBytes + kDibHeaderBytes + 4ull * image.GetNumColors();
+    CxPutLe32(out.data() + 10, static_cast<uint32_t>(bitsOffset));
     std::memcpy(out.data() + kFileHeaderBytes, dib, static_cast<size_t>(dibSize));
+    // Rows can be filled through GetBits, padding included, so a picture may hold leftovers that no
+    // decoder put there. Only the copy in out is cleaned; the picture stays as it is.
+    const uint32_t w = image.GetWidth(), h = image.GetHeight();
+    const uint32_t bpp = image.GetBpp();
+    const uint64_t stride = CxRowStride(w, bpp);
+    uint8_t* rows = out.data() + bitsOffset;
+    for (uint32_t r = 0; r < h; ++r) ClearRowTail(rows + stride * r, w, bpp);
     return true;
 }
